In mode Automatic, SearchTorisDatabase settles on a single configuration file before it knows whether that file leads to a database. A leftover default file with a stale or missing VA_AKTIVDB entry hides a working installation. A stale 32-bit uninstall entry hides a good 64-bit one in the same way. The operator is then asked for a folder the program could have found itself.

Automatic mode should go on to the remaining known configuration files until one names an existing database file. Today's precedence should stay, and so should today's result when none of them does. Modes Folder and ExportFolder should behave as before.

In mode Automatic, SearchTorisDatabase currently works in two separate stages. The first stage picks one path: the 64-bit uninstall entry sets search.candidate, the 32-bit entry overrides it, and the default configuration file overrides both if it exists. The second stage reads that one path as an INI file and looks up VA_AKTIVDB. The two stages never talk to each other, so a bad pick in the first stage cannot be corrected in the second.

The cause is that the first stage judges its sources by very little. An uninstall entry counts as soon as it has a value, whether or not the configuration file derived from it exists. The default file counts as soon as it exists, whatever is in it. What matters is whether VA_AKTIVDB names an existing file, and that is checked only after the other sources have been thrown away.

Here is a first example. The default file exists and its VA_AKTIVDB is D:\Old\show.db, which is gone. The 32-bit entry leads to C:\Apps\winprg32\TORISWIN.INI, whose VA_AKTIVDB is D:\Data\show.db, and that file exists. The present lines choose the default file, so search.candidate ends as D:\Old\show.db and found stays false. With the new lines the default file is tried first and fails, the 32-bit file is tried next, and the result is the folder D:\Data\ with found set to true.

The second example has no default file. The 32-bit entry leads to C:\Alt\winprg32\TORISWIN.INI, which no longer exists, and the 64-bit entry leads to a configuration file that names an existing D:\Neu\show.db. Today the 32-bit path replaces the 64-bit one, the INI step is skipped because the file is missing, and the candidate remains C:\Alt\winprg32\TORISWIN.INI with found false. Afterwards the search moves on to the 64-bit file and returns D:\Neu\ with found true.

The consequence of a false found is visible to the operator: FinishTorisSearch shows a warning and opens the folder dialog at start-up. That is right when nothing valid exists, but in both examples the program holds the answer in a source it has already read from the registry.

I want the INI step to be usable for more than one path, so I move it into a helper, ReadActiveDatabase, which takes a path and returns a TorisSearch. It keeps the present rules exactly. A path that is not an existing file stays the candidate, an INI file that cannot be loaded or lacks the entry gives an empty candidate, and an entry naming an existing file gives that file's folder and sets found. The modes other than Automatic call it once with the candidate they already have, so their results do not change.

A second helper, AutomaticConfigFiles, builds the ordered list for mode Automatic. The precedence today is the default file, then the 32-bit entry, then the 64-bit entry, expressed as later assignments overriding earlier ones. A list that is tried from the front has to state it the other way round, so the loop over the views now starts with Wow32. When several sources are valid, the same one wins as before.

The default file needs care because its present rank depends on whether it exists. If it exists it beats the uninstall entries; if it does not, it is only the candidate when there is no entry at all. I therefore insert it at the front when it exists and at the end when it does not. With that rule the first element of the list is always the path the present code would choose, and the list always has at least one element.

That property settles what to return when no file leads to a database. FirstActiveDatabase keeps the result of the first file and replaces it only with a result whose found is true. The operator's dialog opens at search.candidate, so returning the last failed attempt instead would move its starting folder for no benefit. Keeping the first result means that a fully failed search gives exactly the candidate it gives today, including the empty one when an existing default file has no VA_AKTIVDB entry.

A smaller alternative would be to check in the present loop that each configuration file exists before it may override the candidate. That would cure the second example but not the first, where the default file exists and only its entry is stale. Ranking by existence is the weakness itself, so I prefer to let the complete check decide.

Exceptions keep their present meaning. Any exception from the registry reads, even one raised after the first view has delivered an entry, drops both uninstall results and leaves the default file alone. Clearing the vector in the catch block does this, and the default file is inserted afterwards. The INI files are read outside that try block, as they are now, so a problem there is not mistaken for a registry failure.

One case deserves a decision: an entry that names an existing folder rather than a file. Automatic mode does not count that as found today, and I leave that rule alone. The search therefore passes on to the next configuration file, and the folder remains the candidate if the preferred file named it and nothing better turns up. Two sources may also lead to the same configuration file; it is then read twice at worst, which is harmless and not worth a check for duplicates.

Tests should pin down both examples above, plus the case where all sources are valid and the default file still wins. They should also cover a complete failure with several sources, where the candidate must be the one from the preferred file, and a store that throws on the second view, where the entry from the first view must not be used. The comment on ReadUninstallString speaks of the caller keeping its earlier candidate, which stops being true, so it has to be reworded together with the overview comment.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the active Toris database in two steps. SearchTorisDatabase sets a candidate
- * from the mode, the folder setting, the uninstall entries of both registry views and the default
- * configuration file. If the candidate is an existing file, it is read as an INI file and replaced
- * by its VA_AKTIVDB entry, or by that entry's folder when the entry names an existing file.
+ * from the mode, the folder setting and the default configuration file. In mode Automatic it tries
+ * the default file and those of the uninstall entries of both registry views until one leads to a
+ * database. A candidate that is an existing file is read as an INI file and replaced by its
+ * VA_AKTIVDB entry, or by that entry's folder when the entry names an existing file.
  * FinishTorisSearch takes the result, checks the export folder in mode ExportFolder and, when
  * nothing valid was found, lets the operator pick a folder through the host.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/windows_path.h"
@@ -31,14 +33,64 @@
   return std::filesystem::is_directory(base::NativePath(path), ec);
 }
 
+// The search result of a single path. A path that is no existing file stays the candidate; a
+// configuration file is replaced by the active database it names.
+TorisSearch ReadActiveDatabase(const std::string& path) {
+  TorisSearch search;
+  search.candidate = path;
+  if (!IsExistingFile(path)) return search;
+
+  std::string active;
+  if (const auto ini = base::IniFile::Load(base::NativePath(path))) {
+    active = base::NativePathText(ini->ReadString("Datei", "VA_AKTIVDB", ""));
+  }
+  // The candidate is replaced even when the INI could not be loaded or lacks the entry; it then
+  // becomes empty.
+  search.candidate = active;
+  if (IsExistingFile(active)) {
+    search.candidate = base::ExtractFilePath(active);
+    search.found = true;
+  }
+  return search;
+}
+
 // The uninstall string of one registry view, if the entry has one.
 std::optional<std::string> ReadUninstallString(base::os::SettingsStore& store, base::os::View view) {
   const auto key =
       store.OpenKey(base::os::Hive::LocalMachine, kTorisUninstallKey, base::os::Access::Read, view);
-  // A missing key or a key without the value gives nothing, so the caller keeps its earlier
-  // candidate.
+  // A missing key or a key without the value gives nothing, so the caller has one file less to try.
   if (!key || !key->HasValue(kUninstallStringValue)) return std::nullopt;
   return key->ReadText(kUninstallStringValue);
+}
+
+// The configuration files to try in mode Automatic, the preferred one first: the default file, the
+// 32-bit entry's, the 64-bit entry's. A default file that does not exist goes last. Never empty.
+std::vector<std::string> AutomaticConfigFiles(base::os::SettingsStore& store,
+                                              const std::string& defaultConfigFile) {
+  std::vector<std::string> files;
+  try {
+    for (const base::os::View view : {base::os::View::Wow32, base::os::View::Native64}) {
+      if (const auto uninstall = ReadUninstallString(store, view)) {
+        files.push_back(ConfigFileFromUninstallString(*uninstall));
+      }
+    }
+  } catch (...) {
+    // Any exception from the registry reads drops both uninstall results for the default file.
+    files.clear();
+  }
+  files.insert(IsExistingFile(defaultConfigFile) ? files.begin() : files.end(), defaultConfigFile);
+  return files;
+}
+
+// The result of the first file that leads to a database. When none does, the preferred file's
+// result stands, so the folder dialog starts there.
+TorisSearch FirstActiveDatabase(const std::vector<std::string>& configFiles) {
+  TorisSearch search = ReadActiveDatabase(configFiles.front());
+  for (std::size_t i = 1; i < configFiles.size() && !search.found; ++i) {
+    const TorisSearch next = ReadActiveDatabase(configFiles[i]);
+    if (next.found) search = next;
+  }
+  return search;
 }
 
 }  // namespace
@@ -65,32 +117,9 @@
   if (mode == DataSourceMode::Folder && folderSetting) search.candidate = *folderSetting;
 
   if (mode == DataSourceMode::Automatic) {
-    try {
-      // Each later source overrides the earlier: 64-bit entry, 32-bit entry, the default file.
-      for (const base::os::View view : {base::os::View::Native64, base::os::View::Wow32}) {
-        if (auto uninstall = ReadUninstallString(machineStore, view)) {
-          search.candidate = ConfigFileFromUninstallString(*uninstall);
-        }
-      }
-      if (IsExistingFile(defaultConfigFile)) search.candidate = defaultConfigFile;
-    } catch (...) {
-      // Any exception from the registry reads drops both uninstall results for the default file.
-      search.candidate = defaultConfigFile;
-    }
-  }
-
-  if (IsExistingFile(search.candidate)) {
-    std::string active;
-    if (const auto ini = base::IniFile::Load(base::NativePath(search.candidate))) {
-      active = base::NativePathText(ini->ReadString("Datei", "VA_AKTIVDB", ""));
-    }
-    // The candidate is replaced even when the INI could not be loaded or lacks the entry; it then
-    // becomes empty.
-    search.candidate = active;
-    if (IsExistingFile(active)) {
-      search.candidate = base::ExtractFilePath(active);
-      search.found = true;
-    }
+    search = FirstActiveDatabase(AutomaticConfigFiles(machineStore, defaultConfigFile));
+  } else {
+    search = ReadActiveDatabase(search.candidate);
   }
 
   // Also counts for a VA_AKTIVDB folder found above, which already set found.
